The rules on what a value kind means to an axis are spelled out differently in each function. The winning kind depends on the order of the counters, number and date comparisons are tried together and rely on the defaults of other kinds, and dates are ordered in two separate places. Anyone touching how dates or numbers behave has to find and reconcile these variants. Please rewrite this logic so that the order of two values and the treatment of each end of a range are each stated once. Ranges, winning kinds, kept values and reversal checks must stay exactly as they are.

The code here answers a few small questions about value kinds: which kind wins, which values an axis keeps, how a value widens the extremes, and how given bounds combine with the data. Each answer is correct today. The trouble is that each function answers in its own way, so the same rule exists in several forms and a reader has to prove to himself that they agree.

`KindCount::winner` unpacks `counts_` by position into `none, numbers, dates, texts`. That works only because the positions match the numeric values of `ValueKind`, and nothing in the function says so. It also introduces `none`, which is never used. The precedence is then split over two statements, one for texts against both others and one for dates against numbers.

`isReversed` is the least obvious of them. After it has checked that both kinds are equal, it compares the ends as doubles and as dates and joins the two results with `||`. This is right because `getDouble` gives 0 for anything but a number and `getDate` gives 0001-01-01 for anything but a date, so the comparison that does not apply is always false. The function depends on these defaults without naming them. `addDate` orders dates too, with its own pair of `getDate` comparisons.

I want one function that knows the order of two values. `isBeyond` returns false for different kinds, compares doubles for numbers and dates for dates, and returns false for texts and for no value. `isReversed` then becomes a single call with `range.min` and `range.max`. `addDate` uses the same function in both directions, and keeps its `isNone` tests, because an end that is not set yet has no order and would otherwise never be filled.

Two inputs show that `isReversed` keeps its meaning. For a range from 7 to 3, the present code finds 7 > 3 and returns true, and the date comparison adds nothing. The new code takes the number case and returns true from the same comparison. For a range from the text "low" to the text "high", the present code compares 0 with 0 and 0001-01-01 with itself and returns false, whereas the new code reaches the text case and returns false directly.

For the winner I prefer a short loop over positional names. It starts with `Number` and lets `Date`, then `Text`, take over only with a strictly larger count, which it looks up by kind. With 2 numbers, 2 dates and 2 texts nothing is strictly larger, so the result is `Number` as before. With 1 number, 3 dates and 2 texts, dates take over from numbers and texts do not beat 3, so both versions give `Date`. In general, the count held after the first step is the larger of numbers and dates, so beating it is the same as beating both.

`isKept` has a local called `isChoosy`, which is really a statement about the axis: numbers and dates form a scale, while other axes do not. I move that into `isScale`, so the condition in `isKept` reads as the rule itself. `addExtreme` becomes a switch over `kind_`, like the one in `range`. The kinds that have no extremes then stand there explicitly, and a compiler that warns about unhandled enumerators can point at the place if a kind is ever added.

In `range`, the text case has an `if`, a `break` and a comment to explain how an axis without texts ends up with an empty range. I move that decision into `endsOf`, which gives the first and last element of a vector, or no values when it is empty. The case then returns like the number and date cases above it, and only `None` still leaves the switch for the final `return {}`.

The bounds have the same kind of repetition, once per end. `usableBounds` copies the given range and then clears each unsuitable end, and `boundedRange` copies the data and then overwrites each given end. `usableEnd` and `givenOr` each state the rule for one end, and both functions build their result from two such calls. `givenOr` returns one of its two arguments by reference, which is safe here because both belong to ranges that outlive the call, and the value is copied into the new range at once.

I leave the condition that moves the maximum in `boundedRange` alone, although `isBeyond` looks like a candidate for it. That condition compares in single precision, and it also compares a number with a maximum that is not a number, which then counts as 0. With no data and a given minimum of 20, the present code finds 20 > 0 and sets the maximum to 20 + 0, that is 20. `isBeyond` would refuse to compare a number with no value, and the maximum would stay unset. Two doubles that differ only beyond single precision could also give another answer. The familiar case of data from 0 to 10 with a given minimum of 20 still gives 20 to 30. I add a sentence to the comment about the 0, since it is the reason for keeping the separate comparison.

I also considered one generic function that widens an `AxisRange` for numbers and dates alike. `addNumber` takes a plain float, however, and the numeric extremes are float members that start at 0, so that zero is always included. Dates start with no value instead. Merging the two would mean changing members in the header and would blur that difference, so the two ways of storing extremes stay.

All new helpers go into the unnamed namespace beside `number`, so no declaration changes. The axis object calls `usableBounds` and `boundedRange`, and the plot area calls `winner`, `isKept`, `addExtreme` and `range`. Their signatures and results stay the same, so these callers need no change. The helpers that only compare or select are `noexcept`, which matters for `isReversed` and `addDate` because both already promise it.

The tests should pin the places where the old forms relied on something implicit. For the winner these are the full tie, a tie between dates and texts above the numbers, which gives `Date`, and texts in a strict majority. For reversal they are numbers, dates, equal ends, two texts and ends of different kinds, of which only a larger first number or date is reversed. For bounds, a given minimum of 20 without data should give 20 to 20, because that case would break first if someone later replaced the single-precision comparison with `isBeyond`. A text axis without texts should still give a range without values.

@@ -19,21 +19,55 @@
 /// In single precision, as all arithmetic of an axis.
 Value number(double value) noexcept { return Value(static_cast<double>(Math::toFloat(value))); }
 
+/// Whether an axis of that kind is a scale, on which values have a place by their size.
+bool isScale(ValueKind axis) noexcept { return axis == ValueKind::Number || axis == ValueKind::Date; }
+
+/// Whether `a` is the larger number or the later date. Values of different kinds, texts and no values have no order.
+bool isBeyond(const Value& a, const Value& b) noexcept {
+    if (a.getKind() != b.getKind()) return false;
+    switch (a.getKind()) {
+        case ValueKind::Number:
+            return a.getDouble() > b.getDouble();
+        case ValueKind::Date:
+            return a.getDate() > b.getDate();
+        case ValueKind::None:
+        case ValueKind::Text:
+            break;
+    }
+    return false;
+}
+
+/// The first and the last value; no values when there are none.
+AxisRange endsOf(const Vector<Value>& values) {
+    if (values.empty()) return {};
+    return {values.front(), values.back()};
+}
+
+/// The given end, or no value when an axis of that kind cannot show it.
+Value usableEnd(const Value& given, ValueKind axis) noexcept {
+    return isKept(given.getKind(), axis) ? given : Value();
+}
+
+/// The given end, or the data's when none is given.
+const Value& givenOr(const Value& given, const Value& data) noexcept { return given.isNone() ? data : given; }
+
 }  // namespace
 
-// Text wins only with more values than both numbers and dates; otherwise dates need more than
-// numbers, so a tie of 2, 2 and 2 gives Number. Values of no kind never count.
+// Number leads; Date and then Text take over only with more values than the leader, so a tie of
+// 2, 2 and 2 gives Number. Values of no kind never count.
 ValueKind KindCount::winner() const noexcept {
-    const auto [none, numbers, dates, texts] = counts_;
-    if (texts > numbers && texts > dates) return ValueKind::Text;
-    return dates > numbers ? ValueKind::Date : ValueKind::Number;
+    const auto count = [this](ValueKind kind) { return counts_[static_cast<std::size_t>(kind)]; };
+    ValueKind leader = ValueKind::Number;
+    for (const ValueKind kind : {ValueKind::Date, ValueKind::Text}) {
+        if (count(kind) > count(leader)) leader = kind;
+    }
+    return leader;
 }
 
 // Number and date axes keep only values of their own kind or of no kind; any other axis keeps
 // everything.
 bool isKept(ValueKind kind, ValueKind axis) noexcept {
-    const bool isChoosy = axis == ValueKind::Number || axis == ValueKind::Date;
-    return !isChoosy || kind == axis || kind == ValueKind::None;
+    return !isScale(axis) || kind == axis || kind == ValueKind::None;
 }
 
 // Only a text axis collects texts; a non-text value is stored as its text.
@@ -49,8 +83,17 @@
 // A value of another kind than the axis is ignored.
 void AxisData::addExtreme(const Value& value) noexcept {
     if (value.getKind() != kind_) return;
-    if (kind_ == ValueKind::Number) addNumber(value.getFloat());
-    if (kind_ == ValueKind::Date) addDate(value);
+    switch (kind_) {
+        case ValueKind::Number:
+            addNumber(value.getFloat());
+            break;
+        case ValueKind::Date:
+            addDate(value);
+            break;
+        case ValueKind::None:
+        case ValueKind::Text:
+            break;  // no scale, no extremes
+    }
 }
 
 void AxisData::addNumber(float number) noexcept {
@@ -59,8 +102,8 @@
 }
 
 void AxisData::addDate(const Value& date) noexcept {
-    if (dates_.min.isNone() || date.getDate() < dates_.min.getDate()) dates_.min = date;
-    if (dates_.max.isNone() || date.getDate() > dates_.max.getDate()) dates_.max = date;
+    if (dates_.min.isNone() || isBeyond(dates_.min, date)) dates_.min = date;
+    if (dates_.max.isNone() || isBeyond(date, dates_.max)) dates_.max = date;
 }
 
 // Each end is adjusted alone, then both together by the unit's step when the unit is a number.
@@ -78,10 +121,7 @@
         case ValueKind::Date:
             return dates_;
         case ValueKind::Text:
-            // A text axis spans from the first to the last stored text; with none it falls through
-            // to an empty range.
-            if (texts_.size() > 0) return {texts_.values().front(), texts_.values().back()};
-            break;
+            return endsOf(texts_.values());
         case ValueKind::None:
             break;
     }
@@ -89,25 +129,17 @@
 }
 
 AxisRange usableBounds(const AxisRange& given, ValueKind axis) {
-    AxisRange usable = given;
-    if (!isKept(given.min.getKind(), axis)) usable.min = Value();
-    if (!isKept(given.max.getKind(), axis)) usable.max = Value();
-    return usable;
+    return {usableEnd(given.min, axis), usableEnd(given.max, axis)};
 }
 
-// Ends of different kinds are never reversed; otherwise both the numeric and the date comparisons
-// are tried.
-bool isReversed(const AxisRange& range) noexcept {
-    if (range.min.getKind() != range.max.getKind()) return false;
-    return range.min.getDouble() > range.max.getDouble() || range.min.getDate() > range.max.getDate();
-}
+// Ends without an order between them, such as texts or different kinds, are never reversed.
+bool isReversed(const AxisRange& range) noexcept { return isBeyond(range.min, range.max); }
 
-// Given bounds replace the data's; if a given min exceeds the max, the max becomes min plus the
-// data max, so data 0 to 10 with a given min of 20 gives 20 to 30.
+// Given bounds replace the data's; if a numeric min then exceeds the max, the max becomes min plus
+// the data max, so data 0 to 10 with a given min of 20 gives 20 to 30. The comparison is in single
+// precision and takes a max that is no number as 0, which isBeyond would not do.
 AxisRange boundedRange(const AxisRange& data, const AxisRange& given) {
-    AxisRange range = data;
-    if (!given.min.isNone()) range.min = given.min;
-    if (!given.max.isNone()) range.max = given.max;
+    AxisRange range{givenOr(given.min, data.min), givenOr(given.max, data.max)};
     if (range.min.getKind() == ValueKind::Number && range.min.getFloat() > range.max.getFloat())
         range.max = number(static_cast<double>(range.min.getFloat()) + data.max.getFloat());
     return range;
